The tip share card tests spell out the same work several times. The opening screen is set up in two places, the check that WeChat and QQ received nothing is written twice, and the picture and thumbnail checks are written once per service. Those last copies have drifted: the QQ picture is compared by width only, and no thumbnail has its height checked, so a distorted one would pass. Please remove this repetition, and hold the pictures and thumbnails of both services to the same width and height expectations. No existing check may be lost.

The repetition that matters most is in the test that reads what WeChat and QQ receive. It decodes a picture and a thumbnail from the WeChat records in a loop over two scenes, and then does nearly the same again for the single QQ record. The word "nearly" is the problem, because the two copies do not check the same things.

For WeChat, the picture is compared with shared by both pixelWidth and pixelHeight. For QQ, only pixelWidth is compared. Nothing in those lines gives a reason for the difference, and both services are handed the same kind of full picture, so I read it as an omission that came with writing the checks twice. One statement of the expectation, used for both services, removes the cause and not only the symptom.

The thumbnails have a related gap. Both copies compare the thumbnail's pixelWidth with thumbWidth, with one pixel of leeway, and neither looks at its height. The card's header describes makeThumbImage as the rendered picture at a third of its width and height, so the height is part of the promise. Once the check exists in a single place, covering the height costs one more line instead of two copies of it.

A concrete case shows the effect. Take a shared picture of 375 by 375 points at scale 2, which is 750 by 750 pixels, and suppose QQ is handed a picture of 750 by 400 pixels. Under the present lines the only size comparison is 750 against 750, so the test accepts it. Under the new lines the height comparison sets 400 against 750 and fails.

The thumbnail of the same picture works the same way. A third of 375 points is 125 points, or 250 pixels at scale 2. A thumbnail of 250 by 125 pixels passes today for either service, because only the 250 is compared. With the height included, 125 is compared with 250 and is far outside the leeway of 1. A correct thumbnail of 250 by 250 passes both before and after.

I put the check into the fixture as expectPictureAndThumbnail. It takes the service's outbox name, the two file values from the record, and the shared picture. The records of the two services are shaped differently: WeChat keeps its files under message, in mediaObject and thumbData, while QQ keeps them under content, in data and previewImageData. The caller therefore picks the file values out of the record, and the helper never needs to know which service has which layout.

An alternative is to keep the decoded lambda in the test and add the missing height lines there. That closes the gap today but leaves two lists of expectations that can drift apart again. Another is one loop over a table of three records, but the scene number and the QQ kind, title and description differ per service, so such a table would be harder to read than the two calls.

Moving the checks changes where a failure is reported, because the line number now points into the helper. The loop keeps its SCOPED_TRACE of the scene, and the helper adds a trace of the service name. A failure therefore still says whether it concerns WeChat or QQ and, for WeChat, which of the two scenes.

The ASSERT lines also behave slightly differently. In the test body, a missing attachment ends the whole test. Inside a void helper it ends only that helper, and the test goes on to the next record. Nothing after the call depends on the decoded images, so this is safe, and one missing WeChat file no longer hides a fault on the QQ side. The null check still comes before any use of the decoded picture.

The second repetition is the opening screen. SetUp creates the presenter, wraps it in a navigation controller and shows it in a window. The layout test does the same three steps for each phone after changing the screen model. I move them into showPresenter, which assigns the same members in the same order. The order relative to setModel matters, because a new window takes the screen's size when it is made, so the layout test calls showPresenter only after the model is set.

The third repetition is the pair of checks that the WeChat and QQ outboxes are empty. It stands at the end of the chat target test and again after the loop of closing taps. Both mean the same thing, that nothing goes to the other apps, and expectNothingSentToOtherApps says so by name. The two EXPECT lines inside it are the existing ones, so both outboxes are still examined even when the first is not empty.

I leave the neighbouring checks where they are. The closing test also looks at img_share and the presented controller, but the chat target test expects the opposite of those, since it leaves a picture pending and presents the picker. Folding them into a shared helper would need a switch for the two situations, and that would make each test harder to read than it is now.

The helpers that touch no fixture member are static, like items and title already are. They use only calls that the tests already make, so no new include is needed. The comments on the attachment lookup, on the third of the width and on the pixel of leeway move along with the code they explain. I extend the last two to cover the height as well.

The two sharper expectations are the only ones that could newly fail. I expect them to hold, because the WeChat pictures already match shared in both dimensions and the card probably encodes the same rendered picture for each service. The thumbnail height follows from the header's description and gets the same leeway as the width. A run of the suite still has to confirm both. What the tests should pin down is that each of the three hand-overs carries the full picture and an undistorted thumbnail.

@@ -91,9 +91,7 @@
     // set one.
     VTSessionManager::sharedInstance().setLoginUserInfo(
         {{"name", "林小帆"}, {"tenant_logo_url", logoURL}, {"tenant_name", "成范地产"}});
-    presenter = std::make_shared<VTViewController>();
-    navigation = UINavigationController::create(presenter);
-    driver.showInWindow(navigation);
+    showPresenter();
   }
   void TearDown() override {
     // Pending work runs out first, so that a late download cannot refill the cache after it has
@@ -155,6 +153,43 @@
     EXPECT_FALSE(driver.findByClass<AppCenterShareView>());
     EXPECT_TRUE(card.expired()) << "the window held it alone";
   }
+  // Puts a new opening screen, alone in its navigation stack, on a new key window. The window takes
+  // the size of the screen model set at that time, so a test that changes the model calls this after.
+  void showPresenter() {
+    presenter = std::make_shared<VTViewController>();
+    navigation = UINavigationController::create(presenter);
+    driver.showInWindow(navigation);
+  }
+  // Neither WeChat nor QQ was handed anything.
+  static void expectNothingSentToOtherApps() {
+    EXPECT_TRUE(ServiceOutbox::records(WeChatClient::kOutbox).empty());
+    EXPECT_TRUE(ServiceOutbox::records(QQClient::kOutbox).empty());
+  }
+  // A service got the shared picture at its full pixel size and a thumbnail of a third of its width
+  // and height. The caller takes the two file values out of the record, as each service has its own
+  // layout for them.
+  static void expectPictureAndThumbnail(const char* service, const Value& pictureFile, const Value& thumbnailFile,
+                                        const UIImage& shared) {
+    SCOPED_TRACE(service);
+    // A record names only a file; the bytes are kept as an attachment of the service. A missing
+    // attachment gives null, which the ASSERT after each call catches.
+    auto decoded = [service](const Value& file) {
+      const auto data = ServiceOutbox::attachment(service, file.get<std::string>());
+      return data ? UIImage::imageWithData(*data) : nullptr;
+    };
+    const auto picture = decoded(pictureFile);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), shared.pixelWidth());
+    EXPECT_EQ(picture->pixelHeight(), shared.pixelHeight());
+    const auto thumb = decoded(thumbnailFile);
+    ASSERT_TRUE(thumb);
+    // A third of the size in points, turned into pixels: for a side of 375 at scale 2 that is 125
+    // points or 250 pixels. One pixel of leeway, because a third need not be a whole number of
+    // pixels.
+    const double scale = UIScreen::mainScreen().scale();
+    EXPECT_NEAR(thumb->pixelWidth(), shared.size().width / 3 * scale, 1);
+    EXPECT_NEAR(thumb->pixelHeight(), shared.size().height / 3 * scale, 1);
+  }
   void cache(const std::string& address, const UIColor& colour, const CGSize& size) {
     // The address is the cache key, so a card opened after this draws the picture at once, without
     // a download.
@@ -197,9 +232,7 @@
     UIScreen::mainScreen().setModel(c.model);
     // The stack is built again after the model changes, so its views start from this phone's
     // bounds.
-    presenter = std::make_shared<VTViewController>();
-    navigation = UINavigationController::create(presenter);
-    driver.showInWindow(navigation);
+    showPresenter();
     auto card = open({{"text", "同心协力，成就每一个家的梦想。"}, {"share_image", shareURL}}).lock();
     const CGRect screen = UIScreen::mainScreen().bounds();
     EXPECT_EQ(card->frame(), screen);
@@ -302,15 +335,6 @@
     tapTarget(card, target);
     expectClosed(card);
   }
-  // A record names only a file; the bytes are kept as an attachment of the service. A missing
-  // attachment gives null, which the ASSERT after each call catches.
-  auto decoded = [](const char* service, const Value& file) {
-    const auto data = ServiceOutbox::attachment(service, file.get<std::string>());
-    return data ? UIImage::imageWithData(*data) : nullptr;
-  };
-  // A third of the width in points, turned into pixels: for a picture 375 wide at scale 2 that is
-  // 125 points or 250 pixels.
-  const double thumbWidth = shared->size().width / 3 * UIScreen::mainScreen().scale();
 
   const Value wechat = ServiceOutbox::records(WeChatClient::kOutbox);
   ASSERT_EQ(wechat.size(), 2u);
@@ -319,14 +343,9 @@
   for (int scene = 0; scene < 2; ++scene) {
     SCOPED_TRACE(scene);
     EXPECT_EQ(wechat[scene]["scene"], scene) << "friend, then moments";
-    const auto picture = decoded(WeChatClient::kOutbox, wechat[scene]["message"]["mediaObject"]["imageData"]["file"]);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelWidth(), shared->pixelWidth());
-    EXPECT_EQ(picture->pixelHeight(), shared->pixelHeight());
-    const auto thumb = decoded(WeChatClient::kOutbox, wechat[scene]["message"]["thumbData"]["file"]);
-    ASSERT_TRUE(thumb);
-    // One pixel of leeway, because a third of the width need not be a whole number of pixels.
-    EXPECT_NEAR(thumb->pixelWidth(), thumbWidth, 1);
+    const Value& message = wechat[scene]["message"];
+    expectPictureAndThumbnail(WeChatClient::kOutbox, message["mediaObject"]["imageData"]["file"],
+                              message["thumbData"]["file"], *shared);
   }
   const Value qq = ServiceOutbox::records(QQClient::kOutbox);
   ASSERT_EQ(qq.size(), 1u);
@@ -334,12 +353,7 @@
   EXPECT_EQ(content["kind"], "image");
   EXPECT_EQ(content["title"], "");
   EXPECT_EQ(content["description"], "");
-  const auto picture = decoded(QQClient::kOutbox, content["data"]["file"]);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixelWidth(), shared->pixelWidth());
-  const auto thumb = decoded(QQClient::kOutbox, content["previewImageData"]["file"]);
-  ASSERT_TRUE(thumb);
-  EXPECT_NEAR(thumb->pixelWidth(), thumbWidth, 1);
+  expectPictureAndThumbnail(QQClient::kOutbox, content["data"]["file"], content["previewImageData"]["file"], *shared);
   EXPECT_FALSE(presenter->presentedViewController()) << "no chat picker: nothing goes to IM";
 }
 
@@ -367,8 +381,7 @@
   ASSERT_TRUE(presented) << "the picker comes over the screen that opened the card";
   EXPECT_TRUE(std::dynamic_pointer_cast<ContactMainViewController>(presented->topViewController()));
   expectClosed(card);
-  EXPECT_TRUE(ServiceOutbox::records(WeChatClient::kOutbox).empty());
-  EXPECT_TRUE(ServiceOutbox::records(QQClient::kOutbox).empty());
+  expectNothingSentToOtherApps();
 }
 
 TEST_F(TipCard, ATapOnTheBackdropOrThePictureClosesWithoutSharing) {
@@ -393,8 +406,7 @@
     sandbox.runUntilIdle();
     expectClosed(card);
   }
-  EXPECT_TRUE(ServiceOutbox::records(WeChatClient::kOutbox).empty());
-  EXPECT_TRUE(ServiceOutbox::records(QQClient::kOutbox).empty());
+  expectNothingSentToOtherApps();
   EXPECT_FALSE(ImManager::sharedInstance().img_share());
   EXPECT_FALSE(presenter->presentedViewController());
 }
